The teach program builder refuses a row that moves at the feed when no feed is in force, but it does not know G93, inverse time feed. There an F applies only to the move on its own line, yet the builder lets one F cover later moves too, so the resulting program is one a control stops on. When G93 is in force, please refuse a row with a G1, G2, G3 or drilling-cycle move that has no F above 0 on its own line. The refusal should mention G93. G94 or G95 should bring back the usual rule.

The feed check follows each line of the program and carries a `FeedState` from one line to the next. Today that state holds two things: the motion mode, and a `feed` flag saying whether an F above 0 has been set. `FollowLine` changes `feed` only when the line itself has an F word. Once an F above 0 has appeared, every later feed move passes until some line writes an F of 0 or below.

That model is right for G94 and G95, where F is a speed that stays in force. It is wrong for G93, where F says how long one move takes and so belongs to the move it is written with. The G branch of `FollowLine` recognises the motion codes and G80, and G93 falls through it without effect. The check therefore accepts exactly the kind of program it exists to refuse.

Take a prefix of `G21G90G93` and a motion operation whose value is `G1`. Row 1 has X 10 and feed 2, and row 2 has X 20 and an empty feed cell, so the lines are `G1X10F2` and `G1X20`. Under the present code the first line sets `state.feed` to true, the second line finds it still true, and the program is produced. With G93 followed, the first line passes on its own F, the flag is then cleared, and `G1X20` is refused with "Data Line:2 wrong" and row index 1. If the prefix is `G21G90G94`, both rows pass before and after, because nothing clears the flag.

I put the feed mode into `FeedState` as `inverseTime`, next to the motion mode, because it also lasts from line to line and can be set by the prefix or by any operation's value. `FollowLine` works on a local copy and stores it at the end, as it does with `motion`. The alternative is to test in `BuildTeachProgram` whether the feed cell of a motion row is empty. That would miss an F written in the operation's value, moves made by other operations, and values that hold several lines. The line follower already handles all of these.

The order of the steps at the end of `FollowLine` matters. If G93 is in force on the line, the feed from earlier lines is dropped first, so a speed such as `F500` in the prefix does not count for a later `G93G1X5`. Then the line's own F is applied, wherever it stands on the line, so `G93G1X5F2` passes. After the check the flag is cleared again under G93. This also covers leaving the mode: when a later line says G94, no inverse time F is left to be taken for a speed, and the next feed move needs a fresh F. If one line holds several feed mode codes, the last one wins, which matches how the motion codes are read.

Moves outside the feed motions are unaffected, since the final condition still asks `FeedMotion(motion)`. A G0 row under G93 needs no F. An F on a line without a move does not carry over to the next line, which follows from the same rule.

The message alone would puzzle an operator whose first row has a feed, so the refusal carries a detail saying that each feed move under G93 needs its own F. `Failure` already has a field for this, and this refusal leaves it empty today. I choose the detail by the mode in force after the row's whole block. A value that turns G93 on and off again within its own lines is still refused, only without the detail, and I accept that. Without G93 the detail stays empty. How the dialog and the command line present the detail still has to be checked.

Tests should pin down the two-row example with its row index and detail, the same rows passing when each has a feed, and a G0 row passing without one. They should also cover a prefix `F500` that does not serve a G93 move, a return to G94 that needs a new F, and a multi-line value whose second G1 line lacks an F. The comment in `BuildTeachProgram` saying that an F in the prefix keeps the check from failing holds only outside G93, so it has to say that.

@@ -33,10 +33,13 @@
 }
 
 // What the control holds in force between the program's lines, as far as feed
-// moves go: the motion mode (-1: none) and whether a feed above 0 is set.
+// moves go: the motion mode (-1: none), whether a feed above 0 is set, and
+// whether G93 (inverse time) is on. Under G93 an F times the move on its own
+// line, so no feed is in force for the lines after it.
 struct FeedState {
   int motion = -1;
   bool feed = false;
+  bool inverseTime = false;
 };
 
 // Motion modes that move at the feed: G1, G2, G3 and the drilling cycles.
@@ -46,10 +49,12 @@
 
 // Follows one line of program text: its G and F words, comments left out.
 // False when the line moves (holds an axis or arc word) in a feed motion with
-// no feed above 0 in force, not even one set on the line itself.
+// no feed above 0 in force, not even one set on the line itself. Under G93 only
+// one set on the line itself counts.
 bool FollowLine(std::string_view line, FeedState& state) {
   bool moves = false;
   int motion = state.motion;
+  bool inverseTime = state.inverseTime;
   std::optional<bool> feed;
   // A ';' drops the rest of the line, and an unclosed '(' does the same. Any other non-letter is
   // skipped one character at a time.
@@ -86,6 +91,12 @@
         motion = static_cast<int>(g);
       } else if (g == 80) {
         motion = -1;
+      } else if (g == 93) {
+        // As with the motion codes, the last feed mode on the line wins.
+        inverseTime = true;
+      } else if (g == 94 || g == 95) {
+        // Feed a minute and feed a revolution: an F stays in force from line to line.
+        inverseTime = false;
       }
     } else if (letter == 'F') {
       // The last F on the line wins. An F of 0 or below clears the feed in force.
@@ -95,10 +106,16 @@
     }
   }
   state.motion = motion;
+  state.inverseTime = inverseTime;
+  // A feed set as a speed before G93 does not time a move under it.
+  if (inverseTime) state.feed = false;
   // The line's own feed takes effect before the check, so "G1X5F100" passes with no earlier feed.
   // The state is updated even when false is returned.
   if (feed) state.feed = *feed;
-  return !(moves && FeedMotion(motion) && !state.feed);
+  const bool sound = !(moves && FeedMotion(motion) && !state.feed);
+  // Under G93 the F ends with its line. It does not become a speed after a later G94 either.
+  if (inverseTime) state.feed = false;
+  return sound;
 }
 
 // Follows a block of one or more lines; false when one of them moves at a feed
@@ -324,8 +341,14 @@
       }
     }
     // The whole line is checked, including a value that holds several lines. An F set only in the
-    // prefix keeps this check from failing.
-    if (!FollowBlock(line, state)) return Failure{DataLineWrong(i + 1), {}, i};
+    // prefix keeps this check from failing, except under G93, where each feed move needs an F on
+    // its own line, from the value or from the feed cell.
+    if (!FollowBlock(line, state)) {
+      // The row number alone would not tell why a feed given in an earlier row does not count.
+      std::string detail;
+      if (state.inverseTime) detail = "Under G93 each feed move needs its own F";
+      return Failure{DataLineWrong(i + 1), std::move(detail), i};
+    }
     p += line;
     p += kLineEnd;
   }
